The inspection CLI tests hardly check which groups a plan's names end up on. The full walk-through looks at one row of one export, the CSV test only asks that one name occurs somewhere, and the bad-input test compares just the list and sites output, so a refused plan that still renamed a group could slip through. Please have these tests check the groups that carry the plan's names, including after a later label or describe command and after bad input. Names on the wrong groups would make an inspection report misleading.

A plan gives names to consecutive groups, so the useful question about any export is which groups carry which names. The present tests ask that question once. In FromPlanToReport, the line for fifth takes row 5 of the CSV, and fifth[6] is compared with 手术室. Nothing there looks at the second name of the plan in the CSV, at the other rows, or at the first archive entry.

The CSV test is weaker on this point. It downloads with a plan and then asks csv.contains("PE bar"), which holds wherever that text stands. The final comparison shows that the download's CSV equals the archive's export, but two files that share the same misplacement are still equal. A plan applied in the wrong order therefore passes both checks.

BadInputEndsWithCode1AndChangesNothing has a gap in what it treats as state. The listing lambda joins the output of archive list and archive sites, and the test compares that string before and after the bad commands. Point names are probably not part of either output. The CSV export is the place in this test program where they are known to appear, so the export belongs in the comparison.

The file long.txt shows why this matters. Its content is a valid line A followed by a line of 201 characters. If a label command wrote A to a group before it reached the second line and gave up, it would still end with code 1. Under the present lines, listing() would probably equal before and the test would pass. Under the new lines, the CSV exported afterwards has A in its point column where csv_before has none, so the comparison fails.

That comparison is stronger when the entry already has names that could be lost. I therefore label entry 1 with Left and Right from group 2 before any bad command runs, and I assert that they stand on groups 2 and 3 in csv_before. I do this with a separate archive label command and leave the download as it is, so that the starting conditions of the bad download commands stay as they are today.

For the lookup I want a small helper in the fixture. points() splits the CSV into rows, drops the header and collects field 6, the same field that fifth[6] reads. groups_named() turns that column into the list of group numbers that hold a given name. A plain comma split is good enough, because the names in these tests contain no commas or quotes. A real CSV parser would be more code than the tests need.

Returning the list of groups has an advantage over checking single rows. An expected value of QList<int>{5} says both that group 5 has the name and that no other group has it. It also spares me from stating how an unnamed group is written in the CSV. I only know that such a group must not carry one of the plan's names, and the list says exactly that.

exported_csv() runs archive export for an entry, expects code 0 and returns the bytes. It takes a file name from the caller, so the bad-input test can write before.csv and after.csv side by side. Whether the program overwrites an existing CSV is a separate question, and distinct names keep it out of these tests. The helper uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. A failed export then yields empty bytes, and the checks on names fail as well.

In FromPlanToReport I keep all three checks on fifth and read the file into second first, so the same bytes serve the new checks. The plan has two names after its comment line. Labelling entry 2 from group 5 must give {5} for 手术室 and {6} for PE bar. The first download used the plan from group 2, so the export of entry 1 must give {2} and {3}. If the label command wrote to the wrong entry as well, the present checks would pass and the new ones would report the extra or missing group.

In the CSV test the plan is given without a start group. I do not want to write the default into this test, since nothing in it states that number. What does follow is the order: PE bar, Pipe and Socket are consecutive lines, so they must be on consecutive groups. I assert that PE bar occurs once and derive the other two from its group. If PE bar is on group 1, for example, Pipe must give {2} and Socket {3}. A reversed plan passes today and fails then.

Two sequences deserve their own tests. The first makes one download with a plan from group 3 and a second download without a plan, which is then labelled from group 3. Both routes should name the same groups. I check groups 3, 4 and 5 by number on the first entry and then compare the whole point column of the two entries. Comparing whole CSV files would be wrong here, because the second entry may well have previous values that the first cannot have.

The second sequence covers describe after labelling. The walk-through probably runs those commands in the opposite order, so a describe command that dropped the names would go unnoticed. The new test downloads with a plan from group 2, changes the site, location and notes, confirms through archive list that the new details took effect, and then compares the point column before and after. Only that column is compared, because a change of site may legitimately affect which earlier download supplies the previous values.

I leave a few neighbouring cases alone. A plan that runs past the last group, or a second plan over groups that already have names, would need a decision about intended behaviour that these tests do not state. Guessing at it would turn an assumption of mine into a requirement, so those cases still have to be checked against the program before anyone writes them down.

No existing check is loosened, and only the tests change. The cost is a few more runs of the CLI, including three further downloads from the simulated instrument. SimulatorConfig leaves paced at false, so its replies are not held to the 9600 baud rate, and the extra downloads should be cheap. The opening comment of the file and the comment about the compared state also need new wording, since both would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // eqbond-cli recording inspections on real archive files: details and a plan given with the
-// download, changed afterwards, listed by site and written as a report; bad input to each
-// command ends with code 1 and changes nothing.
+// download, changed afterwards, listed by site and written as a report; the names of a plan
+// stand on the groups they were given for and on no others; bad input to each command ends with
+// code 1 and changes nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,30 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+    // The CSV of an archive entry, exported now to the file `name` of the test folder.
+    QByteArray exported_csv(const char* entry, const char* name) {
+        const CliResult r = run({"archive", "export", entry, "--csv", path(name)});
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // The point column of a CSV without its header, group 1 first. The plain comma split works
+    // because no field in these tests holds quotes or commas.
+    static QStringList points(const QByteArray& csv) {
+        QStringList column;
+        const QStringList rows = QString::fromUtf8(csv).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& row : rows.mid(1)) column << row.split(',').value(6);
+        return column;
+    }
+    // Every group of a CSV that carries the name `point`, in group order.
+    static QList<int> groups_named(const QByteArray& csv, const char* point) {
+        QList<int> groups;
+        const QStringList column = points(csv);
+        for (int i = 0; i < column.size(); ++i)
+            if (column[i] == QString::fromUtf8(point)) groups << i + 1;
+        return groups;
     }
 };
 
@@ -88,13 +113,21 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Row 5 is group 5 after the header row; the plain comma split works because these fields hold
     // no quotes or commas.
-    const QStringList fifth = QString::fromUtf8(csv.readAll()).split("\r\n")[5].split(',');
+    const QByteArray second = csv.readAll();
+    const QStringList fifth = QString::fromUtf8(second).split("\r\n")[5].split(',');
     ASSERT_EQ(fifth.size(), 9);
     // The '#' line of the plan is not counted as a point, so labelling from group 5 gives group 5
     // the second line of the file.
     EXPECT_EQ(fifth[6], QStringLiteral("手术室"));
     // Field 7 is filled because this point was measured before, in the first download.
     EXPECT_FALSE(fifth[7].isEmpty());
+    // Each name stands on one group only.
+    EXPECT_EQ(groups_named(second, "手术室"), QList<int>{5});
+    EXPECT_EQ(groups_named(second, "PE bar"), QList<int>{6});
+    // Labelling entry 2 leaves entry 1 the names its own download gave it, from group 2 on.
+    const QByteArray first = exported_csv("1", "1.csv");
+    EXPECT_EQ(groups_named(first, "手术室"), QList<int>{2});
+    EXPECT_EQ(groups_named(first, "PE bar"), QList<int>{3});
     // The PDF checks need pdftotext; without it the test is skipped after the CLI checks.
     if (!test::poppler_installed()) GTEST_SKIP() << "poppler-utils are not installed";
     // simplified() collapses layout whitespace, so only the words and their order matter.
@@ -122,6 +155,48 @@
     EXPECT_TRUE(csv.contains("PE bar")) << csv.toStdString();
     // The CSV the download writes must equal the archive's export of that same download.
     EXPECT_EQ(QString::fromUtf8(csv), QString::fromUtf8(exported.readAll()));
+    // The lines of the plan name one group after another, in the order of the file.
+    const QList<int> bar = groups_named(csv, "PE bar");
+    ASSERT_EQ(bar.size(), 1) << csv.toStdString();
+    EXPECT_EQ(groups_named(csv, "Pipe"), QList<int>{bar[0] + 1});
+    EXPECT_EQ(groups_named(csv, "Socket"), QList<int>{bar[0] + 2});
+}
+
+TEST_F(InspectionCli, LabellingAfterwardsNamesTheGroupsAPlanAtTheDownloadNames) {
+    const QString plan = write("plan.txt", "# Hall\nPE bar\nPipe\nSocket\n");
+    const QString dev = instrument->device_path();
+    // Entry 1 gets the plan with the download, entry 2 gets it from the label command.
+    ASSERT_EQ(run({"download", "--port", dev, "--site", "Yard", "--plan", plan, "--plan-from", "3"})
+                  .exit_code,
+              0);
+    ASSERT_EQ(run({"download", "--port", dev, "--site", "Yard"}).exit_code, 0);
+    const CliResult r = run({"archive", "label", "2", "--plan", plan, "--from", "3"});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const QByteArray at_download = exported_csv("1", "1.csv");
+    const QByteArray afterwards = exported_csv("2", "2.csv");
+    EXPECT_EQ(groups_named(at_download, "PE bar"), QList<int>{3});
+    EXPECT_EQ(groups_named(at_download, "Pipe"), QList<int>{4});
+    EXPECT_EQ(groups_named(at_download, "Socket"), QList<int>{5});
+    // Only the points are compared: entry 2 may have previous values that entry 1 cannot have.
+    EXPECT_EQ(points(afterwards), points(at_download));
+}
+
+TEST_F(InspectionCli, DescribingADownloadKeepsTheNamesOfItsPoints) {
+    const QString plan = write("plan.txt", "PE bar\nPipe\n");
+    ASSERT_EQ(run({"download", "--port", instrument->device_path(), "--site", "Yard", "--plan",
+                   plan, "--plan-from", "2"})
+                  .exit_code,
+              0);
+    const QByteArray before = exported_csv("1", "before.csv");
+    ASSERT_EQ(groups_named(before, "PE bar"), QList<int>{2});
+    ASSERT_EQ(groups_named(before, "Pipe"), QList<int>{3});
+    const CliResult r = run({"archive", "describe", "1", "--site", "Dock", "--location", "Hall",
+                             "--notes", "x"});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    // The new details are in the archive, so the export below is of the described entry.
+    const QString listed = run({"archive", "list", "--site", "Dock"}).out;
+    EXPECT_TRUE(listed.contains("\tDock\tHall\t")) << listed.toStdString();
+    EXPECT_EQ(points(exported_csv("1", "after.csv")), points(before));
 }
 
 TEST_F(InspectionCli, EachProgressLineSaysThePartTheCountSays) {
@@ -139,17 +214,23 @@
 }
 
 TEST_F(InspectionCli, BadInputEndsWithCode1AndChangesNothing) {
-    // Archive entry 1 exists with site S before any bad command runs.
+    // Archive entry 1 exists with site S and names on groups 2 and 3 before any bad command runs.
     ASSERT_EQ(run({"download", "--port", instrument->device_path(), "--site", "S"}).exit_code, 0);
+    const QString names = write("names.txt", "Left\nRight\n");
+    ASSERT_EQ(run({"archive", "label", "1", "--plan", names, "--from", "2"}).exit_code, 0);
     const QString plan = write("plan.txt", "A\nB\n");
     // One plan line of 201 characters.
     const QString long_plan = write("long.txt", "A\n" + QByteArray(201, 'x') + "\n");
     const QString pdf = path("r.pdf");
-    // The list and the sites output together form the state that no bad command may change.
+    // The list and the sites output, and the exported CSV for the names of the points, together
+    // form the state that no bad command may change.
     const auto listing = [&] {
         return run({"archive", "list"}).out + run({"archive", "sites"}).out;
     };
     const QString before = listing();
+    const QByteArray csv_before = exported_csv("1", "before.csv");
+    ASSERT_EQ(groups_named(csv_before, "Left"), QList<int>{2});
+    ASSERT_EQ(groups_named(csv_before, "Right"), QList<int>{3});
     // Missing or too long plan files, control characters, tabs, blank or too long text, a plan
     // start of 0 or without a plan, unknown entries, missing required options, a non-numeric
     // start, an unknown language, a negative limit and extra arguments.
@@ -184,6 +265,8 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("eqbond-cli: "))) << r.err.toStdString();
     }
     EXPECT_EQ(listing(), before);
+    // A plan refused for its second line must not leave its first line on a group.
+    EXPECT_EQ(QString::fromUtf8(exported_csv("1", "after.csv")), QString::fromUtf8(csv_before));
     // No failed report command may leave a PDF behind.
     EXPECT_FALSE(QFile::exists(pdf));
 }
